In the dry run, a symbolic link whose target exists only because the run would have created it gets inconsistent answers. Opening the link finds the created file, but identifying it still says that the file does not exist. A replacement through the link is put to the disk as if the created file were there. Such a link should identify as the file it opens, and a replacement through it should be declined, with the symbolic link noted as the reason for writing in place. Otherwise the dry run can take a different path from the real one.

The dry run keeps files that the run would create in memory, so a symbolic link to such a file still points nowhere on disk. Open already allows for this. When the real open fails with kNotFound, it takes pointsTo from the probe, looks that name up in nodeOfName_, and answers through OpenMade if the node is made. Identify does not have that step. It checks nodeOfName_ for the name it is given and otherwise returns whatever inner_.Identify says, and the real host can only see a link with no target.

Take a run that creates NEW.ZOR while LINK.ZOR on disk is a link written as NEW.ZOR. Suppose the created file is the first one made, so its identity is kMadeDevice with inode 1. Today Open on LINK.ZOR succeeds with that identity, while Identify on LINK.ZOR passes on the real host's answer, which should be kNotFound for a link that points nowhere. A real run would have the file on disk by then, and both calls would agree. Any step that compares identities to learn whether two names are one file can therefore decide differently in the dry run, which defeats its purpose.

BeginReplacement has a related gap. With LINK.ZOR as the name, nodeOfName_ has no made entry, so made is false and the question goes to ProbeReplacement with the identity the caller holds. That identity comes from kMadeDevice, a device number no disk has, so the probe is asked about a file it cannot know. I would have to check what each real host answers, but the reason is probably about a missing or different file instead of the link. The FileHost contract is clear here: a symbolic link can only be written where it is, so the call gives nullptr and the caller writes in place.

I want all three calls to follow the link by the same rule, so I move the lookup out of Open into a small helper, NodeAtLink. It takes the name map and the pointsTo text and returns the node index, or nothing when the text is empty or names no known file. Node is private to DryRunHost, so the helper leaves the made test to its callers, which can read nodes_. That also lets it stay a file-local function, with no new member in the class.

One tempting alternative is to store the link's name in nodeOfName_ when it is opened, so that later lookups find it directly. I reject that for three reasons. An Identify that comes before any Open would still fail. And BeginReplacement would then treat the link as a file the run made under that name, and would ask about creating and replacing it, which is wrong for a link. The stored index could also go stale once the target's own name is given a new node by a committed replacement. Looking the target up on each call avoids all of this.

In Identify, the real host is still asked first, and the link is examined only when the answer is kNotFound, which matches the condition in Open. For LINK.ZOR the result becomes kNone with kMadeDevice and inode 1. For a name that is simply missing, pointsTo is empty and the caller still gets kNotFound, at the cost of one extra probe. Other errors and successful answers are returned as they came.

In BeginReplacement, the new check runs only when the name itself is not made and the original has no real handle, which means the original is a made file reached by some other name. Ordinary files on disk therefore go to ProbeReplacement exactly as before, with no additional probe. When the link does lead to a made node, I fill a Probed with the cause kSymbolicLink, let ProbedWords phrase it, and set replacementRefused and inPlaceBecause as the existing refusal does. If the lookup finds no such node, the old path still applies.

A test should create a file, place a link to it in the fake probes, and check that Identify on the link equals the identity from Open on both names. It should also check that BeginReplacement through the link returns nullptr, with replacementRefused set and inPlaceBecause equal to the words for kSymbolicLink. Two negative cases are worth pinning down as well: a link to a name the run never made, and a missing name that is no link, should both still identify as kNotFound.

@@ -20,6 +20,18 @@
 // from a device number no disk has.
 constexpr std::uint64_t kMadeDevice = std::numeric_limits<std::uint64_t>::max();
 
+// The node that a link pointing nowhere on disk leads to, given where it points as a probe tells
+// it: empty for a name that is no such link. Whether the run made that node is for the caller to
+// ask.
+std::optional<std::size_t> NodeAtLink(
+    const std::map<std::string, std::size_t, std::less<>>& nodeOfName,
+    const std::string& pointsTo) {
+  if (pointsTo.empty()) return std::nullopt;
+  auto target = nodeOfName.find(pointsTo);
+  if (target == nodeOfName.end()) return std::nullopt;
+  return target->second;
+}
+
 std::intptr_t KeyOf(HostHandle handle) {
   return static_cast<std::intptr_t>(handle);
 }
@@ -118,10 +130,10 @@
   if (opened.error != HostError::kNone) {
     Probed probed = probes_.ProbeOpen(name, access);
     // A link to a file that the run would have made by now finds it.
-    if (opened.error == HostError::kNotFound && !probed.pointsTo.empty()) {
-      auto made = nodeOfName_.find(probed.pointsTo);
-      if (made != nodeOfName_.end() && nodes_[made->second].made) {
-        return OpenMade(use, made->second, access);
+    if (opened.error == HostError::kNotFound) {
+      const auto target = NodeAtLink(nodeOfName_, probed.pointsTo);
+      if (target && nodes_[*target].made) {
+        return OpenMade(use, *target, access);
       }
     }
     // Kept on the file as well, because a read or write refused later for want of access gives
@@ -171,7 +183,16 @@
   if (known != nodeOfName_.end() && nodes_[known->second].made) {
     return {HostError::kNone, nodes_[known->second].identity};
   }
-  return inner_.Identify(name);
+  Identified identified = inner_.Identify(name);
+  // A link to a made file is that file here too, as it is when opened.
+  if (identified.error == HostError::kNotFound) {
+    const auto target = NodeAtLink(
+        nodeOfName_, probes_.ProbeOpen(name, Access::kRead).pointsTo);
+    if (target && nodes_[*target].made) {
+      return {HostError::kNone, nodes_[*target].identity};
+    }
+  }
+  return identified;
 }
 
 HostError DryRunHost::Close(HostHandle handle) {
@@ -366,6 +387,21 @@
   // The name leads to a made file other than the one the caller identified, so the replacement is
   // declined, with no reason noted.
   if (made && nodes_[known->second].identity != identity) return nullptr;
+  // With no real handle the original is a made file. If the name reaches one through a link, the
+  // real host would write it where it is; the disk, where the link still points nowhere, cannot be
+  // asked.
+  if (!made && !real) {
+    const auto target = NodeAtLink(
+        nodeOfName_, probes_.ProbeOpen(name, Access::kRead).pointsTo);
+    if (target && nodes_[*target].made) {
+      Probed link;
+      link.error = HostError::kOther;
+      link.cause = ProbeCause::kSymbolicLink;
+      uses_[use].replacementRefused = true;
+      uses_[use].inPlaceBecause = ProbedWords(link);
+      return nullptr;
+    }
+  }
   // The run's own rule, asked of the real host; a file the run made is
   // nowhere on disk, and is asked of as one the run creates first.
   Probed probed =
